The hoist poll tests repeat the same plumbing in several places. The version request is spelled out as raw text twice, each service byte is looked up under two commands by hand, the same status pair is given for every lift controller answer, and groups of state bits are checked one assertion at a time. This buries what each hoist case is about and makes it easy to change one copy and miss another. Please remove this repetition so that the cases read as hoist behaviour, with every existing check kept and no change to what is polled.

The three hoist cases share a small set of operations, but only some of them have a name. PollTwice sets an answer with InputsValid | ControllerAnswers and polls twice, while the version case builds the same status pair itself, because it needs a single poll. The raw request text "X 11 04 65" appears twice, and the pairs of requests with 14 and 15 are written out for both 6D and 7F. A reader has to decode these strings before seeing what is being claimed.

The state checks repeat too. The fault case asks for Moving and Fault in two assertions after its first two PollTwice calls. The dispatch case uses five assertions on separate bits after its first PollTwice call and three more after its last. The claim is really about a group of bits: which of them are on and which are off. Spread over separate lines, that grouping is something the reader has to put together.

I keep this inside HoistTest. The shared fixture header already offers SetBlock, Poll, TakeRequests, Has and NewBit, and those are enough to build on. Moving new helpers into that header would touch the other lift poll tests, which probably do not need a version read or the hoist pairing of bits. Local helpers keep the meaning next to the cases that use it.

For the answer itself I want SetLift(flags, faults), with faults defaulting to 0. It passes the same status pair and zero inputs to SetBlock. PollTwice then calls SetLift before its two polls, and the version case calls SetLift(StoppedFlag). The default matches the one SetBlock already has for faults, so the block given to the simulator is byte for byte the same in both uses.

For the version read, the useful question is whether one poll made it. PollReadsVersion clears the recorded requests, polls once and looks for the request. The last part of the version case already does exactly these three steps. The first part does not clear beforehand, so there the helper only discards requests recorded before the poll, which makes the positive check slightly stricter. The middle poll, after Version(50), stays a plain Poll, because its point is the stored FirmwareVersion and the Stopped bit.

For the service dialogue, ServiceByteSent(requests, byte) joins "X 11 14 " or "X 11 15 " with the byte. The hex values 14 and 15 are commands 20 and 21, which carry the dialogue's bytes, and a test should not care which of the two happens to carry a given byte. I pass the request list in rather than taking it inside the helper, because TakeRequests empties the record and the dispatch case has to look for both 6D and 7F in the same poll.

For the bits I prefer NewBits(watched), which returns the masked NewState, compared with EXPECT_EQ. A helper that asserts internally would report its own line on failure unless each call added a trace, whereas a plain value leaves the assertion in the test. The cost is that a mismatch prints a number rather than pointing at one named bit. The number still shows the whole watched group at once, and the expression beside it names the bits or the local constant that holds them. Where only one bit matters, as in the last fault check with UsePIN at 0x01, NewBit stays the better fit.

The dispatch answer makes a good example. StoppedFlag, DoorOpenFlag, MovingFlag and ExtendedFlag combine to 0x4D. Today the case then wants Fault, Moving and ExtendedStatus on, and Stopped and DoorOpen off, in five assertions. With the mask, those three bits are 512, 128 and 32768, so the comparison wants 33408 while all five bits are watched. If Stopped were wrongly set, the present code would fail its Stopped assertion, and the masked comparison would see 34432 instead of 33408 and fail as well. Holding 0x4D in one local also means that the ExtStatus check compares with the very value that was sent.

The edge I have to watch is the final part of that case, after PollTwice(0, 0). It checks only Fault, Moving and ExtendedStatus, not Stopped or DoorOpen. I keep that narrower set and compare it with 0, because claiming more about a cleared answer would be a new expectation rather than a tidier form of this one. In the same way, the last fault check says nothing about Moving today, and I leave it so.

The tests are their own proof here, so what matters is that each old condition survives. Moving and Fault are both required off for the still hoist and both required on for the moving one. The version read must occur in the first poll and be absent from the last. The messages that explain the less obvious expectations stay too, with the one about ShowStop widened to cover the stop and door bits that now share its assertion.

@@ -16,9 +16,25 @@
     void Version(std::uint8_t version) {
         Device([&](SimDevice& d) { d.Parameters[101] = version; });
     }
+    // One poll; whether it asked for the version (command 4, parameter 101).
+    bool PollReadsVersion() {
+        TakeRequests();
+        Poll();
+        return Has(TakeRequests(), "X 11 04 65");
+    }
+    // Whether the service dialogue carried the byte (two hex digits): command 20 or 21, whichever was due.
+    static bool ServiceByteSent(const std::vector<std::string>& requests, const std::string& byte) {
+        return Has(requests, "X 11 14 " + byte) || Has(requests, "X 11 15 " + byte);
+    }
+    // Those of the watched state bits that the poll has set.
+    std::uint32_t NewBits(std::uint32_t watched) const { return point->NewState.load() & watched; }
+    // The lift controller answers with these lift flags and faults; the inputs are valid and all 0.
+    void SetLift(std::uint8_t flags, std::uint8_t faults = 0) {
+        SetBlock(InputsValid | ControllerAnswers, 0, flags, faults);
+    }
     // The lift flags and faults of two answers in a row (faults count when set in both).
     void PollTwice(std::uint8_t flags, std::uint8_t faults) {
-        SetBlock(InputsValid | ControllerAnswers, 0, flags, faults);
+        SetLift(flags, faults);
         Poll();
         Poll();
     }
@@ -27,9 +43,8 @@
 } // namespace
 
 TEST_F(HoistTest, TheVersionIsReadOnceAndAFailedReadEndsThePoll) {
-    SetBlock(InputsValid | ControllerAnswers, 0, StoppedFlag);
-    Poll(); // parameter 101 is not acknowledged
-    EXPECT_TRUE(Has(TakeRequests(), "X 11 04 65"));
+    SetLift(StoppedFlag);
+    EXPECT_TRUE(PollReadsVersion()); // parameter 101 is not acknowledged
     EXPECT_EQ(point->FirmwareVersion, 0);
     EXPECT_FALSE(NewBit(StateBit::Stopped)) << "nothing evaluated";
     EXPECT_EQ(point->LiftAnswerHistory & 1u, 1u) << "still a lift controller that answered";
@@ -38,9 +53,7 @@
     Poll();
     EXPECT_EQ(point->FirmwareVersion, 50);
     EXPECT_TRUE(NewBit(StateBit::Stopped));
-    TakeRequests();
-    Poll();
-    EXPECT_FALSE(Has(TakeRequests(), "X 11 04 65")) << "read once";
+    EXPECT_FALSE(PollReadsVersion()) << "read once";
 }
 
 // A hoist whose movement comes from the lift flags (UsePIN bit 3) is faulty only while it moves.
@@ -48,12 +61,11 @@
     Version(50);
     point->UsePIN = 0x08;
     point->UseX = 0x01;
+    constexpr std::uint32_t movingAndFaulty = StateBit::Moving | StateBit::Fault;
     PollTwice(0, 0x01);
-    EXPECT_FALSE(NewBit(StateBit::Moving));
-    EXPECT_FALSE(NewBit(StateBit::Fault));
+    EXPECT_EQ(NewBits(movingAndFaulty), 0u);
     PollTwice(MovingFlag, 0x01);
-    EXPECT_TRUE(NewBit(StateBit::Moving));
-    EXPECT_TRUE(NewBit(StateBit::Fault));
+    EXPECT_EQ(NewBits(movingAndFaulty), movingAndFaulty);
 
     point->UsePIN = 0x01; // movement from its own signal: the fault counts at once
     PollTwice(0, 0x01);
@@ -71,28 +83,25 @@
         d.ServiceRegisters[109] = 0x55;
         d.ServiceRegisters[127] = 0x77;
     });
-    PollTwice(StoppedFlag | DoorOpenFlag | MovingFlag | ExtendedFlag, 0x40);
+    constexpr std::uint8_t flags = StoppedFlag | DoorOpenFlag | MovingFlag | ExtendedFlag;
+    constexpr std::uint32_t evaluated = StateBit::Fault | StateBit::Moving | StateBit::ExtendedStatus;
+    PollTwice(flags, 0x40);
     EXPECT_TRUE(point->IsFrjBlock());
-    EXPECT_TRUE(NewBit(StateBit::Fault)) << "no STOP-button mask, even with ShowStop";
-    EXPECT_TRUE(NewBit(StateBit::Moving));
-    EXPECT_FALSE(NewBit(StateBit::Stopped));
-    EXPECT_FALSE(NewBit(StateBit::DoorOpen));
-    EXPECT_TRUE(NewBit(StateBit::ExtendedStatus));
-    EXPECT_EQ(point->KindArea.ExtStatus, StoppedFlag | DoorOpenFlag | MovingFlag | ExtendedFlag);
+    EXPECT_EQ(NewBits(evaluated | StateBit::Stopped | StateBit::DoorOpen), evaluated)
+        << "no STOP-button mask, even with ShowStop, and no stop or door evaluation";
+    EXPECT_EQ(point->KindArea.ExtStatus, flags);
     EXPECT_EQ(point->PendingReads[0], 0) << "no mode read for a stopped hoist dispatch block";
 
     point->PendingReads[0] = ReadBit::Register109;
     TakeRequests();
     Poll();
     const std::vector<std::string> r = TakeRequests();
-    EXPECT_TRUE(Has(r, "X 11 14 6D") || Has(r, "X 11 15 6D"));
-    EXPECT_TRUE(Has(r, "X 11 14 7F") || Has(r, "X 11 15 7F"));
+    EXPECT_TRUE(ServiceByteSent(r, "6D")); // register 109
+    EXPECT_TRUE(ServiceByteSent(r, "7F")); // register 127
     EXPECT_EQ(point->KindArea.Reg109Value, 0x55);
     EXPECT_EQ(point->KindArea.Cmd10Value, 0x77);
     EXPECT_EQ(point->PendingReads[0], 0);
 
     PollTwice(0, 0);
-    EXPECT_FALSE(NewBit(StateBit::Fault));
-    EXPECT_FALSE(NewBit(StateBit::Moving));
-    EXPECT_FALSE(NewBit(StateBit::ExtendedStatus));
+    EXPECT_EQ(NewBits(evaluated), 0u);
 }
